When the stored transcript font is no longer installed, the Font menu on the General page shows no choice at all, so the user cannot tell which font was chosen or why the menu is blank. In that case the menu should name the font and say that it is not installed, on screen and to screen readers. The stored choice must stay untouched.

At the end of its font handling, `refresh()` passes `fontRow` to `font_->setCurrentIndex()`. The loop above sets `fontRow` to the row whose item data equals the stored family, and the comment describes the other outcome: at -1 the menu shows no choice and the stored family stays as it is. Keeping the preference is right, because the font may be installed again. However, an empty box looks like a fault, and it hides the name the user needs in order to reinstall the font or decide on another.

I keep -1 as the index and let the combo box's placeholder carry the explanation, since Qt draws it when no row is current. The obvious alternative is an extra row for the missing family. That row would have to be taken out again later, and it would offer a font that cannot be used. It would also change the row count and the current index, which the page exposes through `fontMenu()`. Falling back to row 0 would be worse, because the menu would then claim "Default" while a different value is stored.

Suppose the store holds "Garamond" and no row has that data. `fontRow` is -1, and today the box is blank. With the change it reads "Garamond (Not Installed)", and the tooltip says that the font is not installed and stays chosen until the user picks another. If the store holds a family found at row 3, `setCurrentIndex(3)` runs as it does today, and the placeholder, tooltip and accessible description are all empty.

The order of calls matters. Changing the placeholder to an empty string while the index is -1 can make Qt select row 0, so I set the placeholder first and the index last. The existing `fontBlocker` probably still covers these calls, since this is the same method, so no index signal should escape. A stored name that is blank gives nothing useful to display, so that case keeps the empty box. A tooltip may be interpreted as markup, so the notice is escaped and wrapped in a paragraph there. The accessible description takes the plain text, because a screen reader would otherwise read out tags. It is needed in addition to the placeholder because the combo box's current text is still empty at -1.

A test should store a family that `fontFamilies` does not return, then check that the index is -1, that the placeholder and the accessible description contain the name, and that the preference is unchanged. It should then store an installed family and check that all three texts are cleared and the matching row is current. Going from a missing family to no stored value should end on row 0 with the texts cleared too. A name such as "A<b>B" is worth including, to pin down the escaping in the tooltip and the plain text in the description.

@@ -35,6 +35,17 @@
 namespace {
 
 constexpr int kFirstFamilyRow = 2;  // "Default", the divider, then the families
+
+// What the closed font menu shows for a stored family that has no row.
+QString missingFamilyLabel(const QString& family) {
+  return GeneralSettingsPage::tr("%1 (Not Installed)").arg(family);
+}
+
+// The same at greater length, for the tooltip and for screen readers. Plain text.
+QString missingFamilyNotice(const QString& family) {
+  return GeneralSettingsPage::tr("The font \"%1\" is not installed. It stays chosen until you pick another.")
+      .arg(family);
+}
 
 }  // namespace
 
@@ -182,7 +193,21 @@
       if (font_->itemData(i).toString() == *family) fontRow = i;
     }
   }
-  // At -1 the menu shows no choice, and the stored family stays as it is.
+  // At -1 no row is current and the stored family stays as it is; the menu names that family in
+  // its placeholder instead. A blank name has nothing to show and leaves the menu empty.
+  QString label;
+  QString notice;
+  QString toolTip;
+  if (fontRow < 0 && family && !family->trimmed().isEmpty()) {
+    label = missingFamilyLabel(*family);
+    notice = missingFamilyNotice(*family);
+    // A tooltip may be read as markup, so the name is escaped.
+    toolTip = QStringLiteral("<p>") + notice.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  // Comes before the index, since clearing the placeholder at -1 can select row 0.
+  font_->setPlaceholderText(label);
+  font_->setToolTip(toolTip);
+  font_->setAccessibleDescription(notice);
   font_->setCurrentIndex(fontRow);
 
   SettingsControls::setChecked(timestamps_, preferences_.boolValue(kShowTimestampsKey, true));
